When opening the serial port fails, the message gives the error's description and number but not the field that caused it. An "Overflow" can come from the port number, the receive threshold or the buffer size, so the user has to guess. After the message is dismissed, the keyboard focus should go to the control whose value was refused, and a text box should also have its content selected for retyping. A port that is not found or is in use should lead to the port number. Where no single control can be blamed, the focus should stay put. The message itself must not change.

CmdAbrir_Click hands the values of the form to m_comm one after another inside a single try block, and every refusal arrives at the same catch. The catch knows only the PlatformError, so it shows the description, the number and the general text for kOpenFailed. Which control was being read at that moment is lost by then, although the try block knew it a statement earlier.

The loss matters because the conversions are shared. wholeTextToInt16 is used for Text3 and roundToInt16 for both txtNivel and Buff, and all of them report a value that does not fit as error 6, "Overflow". With "1" in Text3, valid line settings and "40000" in txtNivel, the user reads "Overflow6" and the general text, and nothing separates this from "40000" in Buff. With the new behaviour the message is the same, but afterwards txtNivel has the focus and its five characters are selected, so typing replaces them.

I keep a local pointer, current, declared before the try block so that the catch can read it, and set it whenever the handler moves on to another control whose value can be refused. The alternative is a try block around each property, or a wrapper that turns each PlatformError into one carrying a control. Both spread the error handling over the whole sequence, while the present single catch is easy to follow. Mapping the error number back to a control does not work for the conversions, since error 6 has three possible sources. The order in which values are converted and handed over stays the same, so a form with several bad values still reports the same one first.

The Settings text needs more care, because it is built from two combo boxes and refused as a whole. I decide between them by parsing the baud text together with "N,8,1", parameters that are known to be good. If parseSettings refuses that, cbBaudios is to blame; otherwise it is cbParam. For "96x0" with "N,8,1" the trial text is "96x0,N,8,1", which fails, so the focus goes to cbBaudios. For "9600" with "X,8,1" the trial text parses, so the focus goes to cbParam. If both are wrong, the baud rate comes first, and the next attempt leads to the parameters.

I prefer that trial to reading the description of error 380, even though it names what is wrong. Depending on the wording of a message would break as soon as somebody rephrases it. The trial only chooses the control to blame and decides nothing about acceptance: setSettings still receives the same joined text and has the final say. setSettings probably uses parseSettings itself, which keeps the two judgements in step.

Opening the device is a different case, because by then every value has been accepted on its own. I set current to null before setPortOpen(true) and let the error number decide. kErrPortNotFound and kErrPortInUse both concern the port the user chose, so they lead to Text3. kErrOpenFailed covers a device that refuses to open as well as one that refuses a setting, so pointing at any one control would be a guess. For that error, and for any other number raised by the opening, the focus is left alone.

The focus has to move after msgBox returns. The real box is modal to the window, and giving the focus away beforehand would leave the result to whatever the box restores when it closes. Selecting the text applies to text boxes only, through setSelStart and setSelLength, which TextBox already offers. ComboBox has no selection properties, and a drop-down list has no text to retype, so a combo box just takes the focus. The move goes through the widget that Control exposes, which needs the QWidget header. It is worth checking that this widget is the one that accepts typing in a single-line TextBox.

On a successful open none of this has a visible effect: current is null by the time the port opens, and it is read only in the catch. The statements that switch the buttons and the frame still follow setPortOpen(true), so a refusal still skips them. Frame1 therefore remains enabled after a failed attempt, which matters here because a disabled control could not take the focus.

Tests should cover one refusal for each source. An empty Text3, and "40000" in txtNivel and in Buff, should each end with selStart at 0 and selLength equal to the text's length. A bad baud rate and bad parameters should each be checked for the right combo box, and so should a refused handshake digit in cbProto. A scripted backend that throws 8002, 8005 and 8015 can show that the first two lead to Text3 and the third leaves its selection untouched. One case should also compare the prompt with the full expected text, so that the message stays as it is.

@@ -6,12 +6,44 @@
 #include "common/numeric.h"
 #include "forms/dialogs.h"
 #include "serial/comm.h"
+#include "serial/line_settings.h"
+
+#include <QWidget>
 
 #include <array>
 
 namespace qv::serial {
 
 namespace {
+
+// Whether the baud rate is usable by itself, tried with line parameters that are known to be good.
+// It tells which of the two boxes is to blame when the joined settings are refused.
+bool baudAccepted(const QString& baud)
+{
+    try {
+        parseSettings(baud + QStringLiteral(",N,8,1"));
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+// The errors of opening that another port number can cure. A device that refuses to open or
+// refuses a setting (kErrOpenFailed) does not tell which control is to blame.
+bool concernsPortNumber(int errorNumber)
+{
+    return errorNumber == kErrPortNotFound || errorNumber == kErrPortInUse;
+}
+
+// Gives the control the keyboard focus; a text box also has its text selected, ready for retyping.
+void pointTo(forms::Control& control)
+{
+    control.widget()->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<forms::TextBox*>(&control)) {
+        box->setSelStart(0);
+        box->setSelLength(box->textLength());
+    }
+}
 
 // The buttons that work only while the port is open.
 std::array<forms::CommandButton*, 5> openPortButtons(const SerialControls& c)
@@ -25,21 +57,29 @@
 
 void SerialTab::CmdAbrir_Click()
 {
+    // The control whose value is being handed over, for the catch below to lead the user to; null
+    // once every value has been accepted.
+    forms::Control* current = m_c.Text3;
     try {
         // A PlatformError from any step up to setPortOpen() jumps to the catch below, so the
         // buttons, the frame and the capture memory stay as they were.
         m_comm.setCommPort(wholeTextToInt16(m_c.Text3->text()));
         // Baud rate, comma, line parameters: "9600" and "N,8,1" make "9600,N,8,1".
-        m_comm.setSettings(trimBlanks(m_c.cbBaudios->text()).toString() + u',' +
-                           trimBlanks(m_c.cbParam->text()).toString());
+        const QString baud = trimBlanks(m_c.cbBaudios->text()).toString();
+        current = baudAccepted(baud) ? m_c.cbParam : m_c.cbBaudios;
+        m_comm.setSettings(baud + u',' + trimBlanks(m_c.cbParam->text()).toString());
         m_comm.setInputLen(0);
+        current = m_c.txtNivel;
         m_comm.setRThreshold(roundToInt16(numericValue(m_c.txtNivel->text())));
         m_comm.setParityReplace(QString());
+        current = m_c.Buff;
         m_comm.setInBufferSize(roundToInt16(numericValue(m_c.Buff->text())));
         m_comm.setRTSEnable(m_c.Check1->value() == 1);
         m_comm.setDTREnable(m_c.Check2->value() == 1);
+        current = m_c.cbProto;
         // The first character alone counts, so "1 Xon/Xoff" gives 1.
         m_comm.setHandshaking(roundToInt32(numericValue(QStringView(m_c.cbProto->text()).left(1))));
+        current = nullptr;
         m_comm.setPortOpen(true);
 
         m_c.Text2->setVisible(true);
@@ -58,6 +98,11 @@
         m_services.dialogs->msgBox(error.description + QString::number(error.number) + u'\n' +
                                        lang(lang::kOpenFailed),
                                    forms::MsgButtons::Ok, forms::MsgIcon::Exclamation);
+        // Only after the box is closed, so that the focus stays where it is put.
+        if (!current && concernsPortNumber(error.number))
+            current = m_c.Text3;
+        if (current)
+            pointTo(*current);
     }
 }
 
